Building the main window's menu handles the keys of an item in two ways. Most items hand over one key when they are created. Exit, which has two, keeps a separate key list, passes it once for its caption and again to set the shortcuts after creation, so a future item with two keys would have to copy that pattern. The Items menu also repeats the steps of creating and naming an item. Please make item creation uniform for one key, several or none. Captions, object names, shortcuts and their order must stay as they are.

The `add` lambda in `buildMenu` takes a single `QKeySequence`, and that is the root of the awkwardness. Items such as `New1` or `Save1` fit the parameter, but Exit answers to Alt+X and Ctrl+Q and does not. It therefore declares `exitKeys` beforehand, wraps its caption in `withKeys`, leaves the key argument at its empty default and calls `setShortcuts` on the returned action. The same list has to be passed in two places, and if one of them were forgotten the menu would show keys that do nothing, or hide keys that work.

The second repetition is in the loop over `pageEntries()`. It calls `addAction` with the caption and then `setObjectName`, the same two steps the lambda starts with. The loop cannot use the lambda, because the lambda is local to `buildMenu` and connects to a member function of `TfmWinMain`, whereas a page item connects to a closure over its index. The part they share is creating and naming the item, not connecting it.

So I put that part into a small function, `addItem`, next to `withKeys` in the unnamed namespace. It takes the menu, the object name, the caption and a `QList<QKeySequence>` that defaults to empty. It creates the action, names it and sets the shortcuts. When the list has more than one key, it passes the caption through `withKeys` first. The lambda then only calls `addItem` and connects the handler, and Exit becomes an ordinary call with two keys.

A smaller alternative would be a second lambda, or an overload just for items with several keys. That would keep two routes for one job, and the caller would still have to choose between them. Taking a list everywhere costs a pair of braces at each item with a key, but `QKeySequence` converts implicitly from a key combination, so `{Qt::CTRL | Qt::Key_N}` is shorter than the explicit constructor call it replaces. `printKey()` already returns a `QKeySequence` and only needs the braces.

Two examples show that the result is the same. For `New1`, the present code calls `setShortcut` with Ctrl+N, which gives the action a list of one shortcut, and its text is "&New". The new code calls `setShortcuts` with that one-element list, and because the size is not above one, the text stays "&New". For `Exit1`, `withKeys` today gives "E&xit", a tab and then, where the native key names are the usual ones, "Alt+X, Ctrl+Q". `addItem` calls the same function with the same two keys in the same order, so the text and the shortcut list match, and `shortcut()` still returns Alt+X as the first of them.

The caption must not name keys whenever any are given. With a single key the menu displays the action's shortcut itself, so the condition has to be more than one, not at least one. The item for the page's topic is a different case: as the comment above `buildMenu` says, it only names F1, which the help key handles elsewhere. It must not receive F1 as a shortcut, so `withKeys` has to remain usable on its own.

In the page loop I keep `setShortcut(entry.shortcut)` instead of passing the key to `addItem`. A page entry may probably have no key, and an empty sequence wrapped in a list is a list of one empty key, which is not the same as an empty list. `setShortcut` treats an empty sequence as no shortcut, so leaving that call alone avoids relying on how `setShortcuts` filters its input. `addItem` is called there with only the name and caption, and the visibility and the connection remain with the loop.

No header has to change, since `addItem` is local to this source file and the signatures of the member functions stay as they are. A test should look up `Exit1` and check its full text and that `shortcuts()` holds Alt+X and then Ctrl+Q. It should also check that `New1` has the plain caption with Ctrl+N alone, and that each page action has the object name, caption and shortcut its table entry gives. I would also check that an item created without keys has an empty `shortcuts()` list.

@@ -30,6 +30,16 @@
     return caption + QLatin1Char('\t') + names.join(QStringLiteral(", "));
 }
 
+// Adds an item with its object name and its keys to a menu. The menu shows a single
+// key by itself; the caption names them where there are several.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QList<QKeySequence>& keys = {}) {
+    QAction* action = menu->addAction(keys.size() > 1 ? withKeys(caption, keys) : caption);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
 } // namespace
 
 // The menu items show their keys. Exit keeps Alt+X and takes the common Ctrl+Q as
@@ -37,36 +47,31 @@
 // (app/helprequests.h); the item for the page's topic only names it.
 void TfmWinMain::buildMenu() {
     const auto add = [this](QMenu* menu, const QString& name, const QString& caption,
-                            void (TfmWinMain::*handler)(), const QKeySequence& keys = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(keys);
+                            void (TfmWinMain::*handler)(), const QList<QKeySequence>& keys = {}) {
+        QAction* action = addItem(menu, name, caption, keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     New1 = add(file, QStringLiteral("New1"), QStringLiteral("&New"), &TfmWinMain::New1Click,
-               QKeySequence(Qt::CTRL | Qt::Key_N));
+               {Qt::CTRL | Qt::Key_N});
     Load1 = add(file, QStringLiteral("Load1"), QStringLiteral("&Load"), &TfmWinMain::Load1Click,
-                QKeySequence(Qt::CTRL | Qt::Key_O));
+                {Qt::CTRL | Qt::Key_O});
     add(file, QStringLiteral("Patients1"), QStringLiteral("Pa&tients..."),
-        &TfmWinMain::Patients1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        &TfmWinMain::Patients1Click, {Qt::CTRL | Qt::SHIFT | Qt::Key_P});
     Save1 = add(file, QStringLiteral("Save1"), QStringLiteral("&Save"), &TfmWinMain::Save1Click,
-                QKeySequence(Qt::CTRL | Qt::Key_S));
+                {Qt::CTRL | Qt::Key_S});
     add(file, QStringLiteral("SaveAs1"), QStringLiteral("Save &As.."), &TfmWinMain::SaveAs1Click,
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
     add(file, QStringLiteral("History1"), QStringLiteral("&History..."), &TfmWinMain::History1Click,
-        QKeySequence(Qt::CTRL | Qt::Key_H));
+        {Qt::CTRL | Qt::Key_H});
     file->addSeparator();
     Print1 = add(file, QStringLiteral("Print1"), QStringLiteral("&Print..."),
-                 &TfmWinMain::Print1Click, printKey());
+                 &TfmWinMain::Print1Click, {printKey()});
     recentFiles_ = new RecentFilesMenu(file, this);
     file->addSeparator();
-    const QList<QKeySequence> exitKeys{QKeySequence(Qt::ALT | Qt::Key_X),
-                                       QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    add(file, QStringLiteral("Exit1"), withKeys(QStringLiteral("E&xit"), exitKeys),
-        &TfmWinMain::Exit1Click)
-        ->setShortcuts(exitKeys);
+    add(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"), &TfmWinMain::Exit1Click,
+        {Qt::ALT | Qt::Key_X, Qt::CTRL | Qt::Key_Q});
 
     edits_ = new EditCommands(*this);
     edits_->buildMenu(menuBar()->addMenu(QStringLiteral("&Edit")));
@@ -89,8 +94,7 @@
 void TfmWinMain::buildPagesMenu(QMenu* items) {
     pages_.reserve(pageEntries().size());
     for (const PageEntry& entry : pageEntries()) {
-        QAction* action = items->addAction(entry.caption);
-        action->setObjectName(entry.menuName);
+        QAction* action = addItem(items, entry.menuName, entry.caption);
         action->setShortcut(entry.shortcut);
         action->setVisible(entry.visible);
         const std::size_t index = pages_.size();
